After a CLI slice file's header is read, the reader's extent and z-range accessors hold no values, although many headers declare them in `$$DIMENSION`. A caller who wants the part's box has to go through the layers. Please make the declared extents available once the header is read, in internal units. The field stays optional: if it is missing, malformed, out of range, contradictory or left at all zeros, the header must still be accepted and the extents must read as empty. Starting to write a new file must also begin from empty extents.

`DoReadHeader` takes the step size, the version and, when present, the layer count. It clears `headerFault_` and sets `declaredLayers_` to -1 at the start, and it returns by seeking to `h`, the end of the header. Between those two points nothing reads `$$DIMENSION`. The base class has accessors `MinX`, `MaxX`, `MinY`, `MaxY`, `FirstZ` and `LastZ`, and the members behind them start as `INT32_MAX` for the minima and `INT32_MIN` for the maxima. After reading a CLI header they still have those values.

This is a gap and not a deliberate limit. The comment at the top of the file says that writing patches the extents at the end, so files from this writer carry them. `CopyHeaderState` is also documented as taking over extents and z range from another reader. The information is in the file and there is a place for it, but the reading side never connects the two.

Take a millimetre file with a unit scale of 10000 and the line `$$DIMENSION/1.5,2,0.1,11.5,12,5.1`. Today `MinX()` gives `INT32_MAX` and `MaxX()` gives `INT32_MIN` after the header is read. With the new lines `MinX()` is 15000, `MinY()` is 20000, `FirstZ()` is 1000, `MaxX()` is 115000, `MaxY()` is 120000 and `LastZ()` is 51000. The order is three minima followed by three maxima, so the z values go into the third and the sixth place.

The values are in file units, not in stored steps, so I scale them by `unitScale_` and not by `StoredUnit()`. Using the stored unit would shrink the box by the resolution. `ToInternal` already does the multiplication, rounds to the nearest unit and refuses anything beyond `kMaxCoordinate`, so the extents obey the same limit as the coordinates read from the layers.

The existing `ReadValueText` cannot read this list as it stands. It stops at a blank, a line end, `$` or `/`, but not at a comma, so it would return all six numbers as one text, cut at the length limit. I give it a second parameter, `listItem`, that defaults to false and makes a comma end the text as well. The calls for the other header fields keep their form and their result, which matters because `$$UNITS` may be written with a decimal comma.

For the same reason the extents are parsed with `decimalComma` set to false. In this field the comma separates values and cannot also be a decimal sign. A program that writes decimal commas here produces more than six items, for instance `0,0,0,0,0,1,10,5,10,5,2,5`. Taking the first six of them would give a box that looks plausible and is wrong. After the sixth number I therefore look at the next byte that is not a blank, and if it is a comma the whole list is rejected.

Blanks around the commas are harmless, so I want to tolerate them. `ReadValueText` already skips leading spaces and tabs, and the separator check needs the same skipping, so I move that loop into `ReadPastBlanks` and use it in both. A line end is not a blank in this sense, so a list that breaks off early fails at the separator instead of running on into the next header line.

The main design question is what to do with a bad `$$DIMENSION`. A bad `$$LAYERS` value refuses the header, and I could do the same here. But files with a damaged or odd extents line are read today without complaint, and no coordinate depends on that line. Refusing them would break working input for the sake of information that is only a convenience. A list that cannot be used therefore counts as not declared, and no header fault is set.

Some well-formed lists also have to count as not declared. The writer puts placeholders into the header first and patches them at the end, so an interrupted write probably leaves six zeros. Reporting these as a box at the origin would mislead a caller, so six zeros give empty extents. The cost is that a real file whose only content is a point at the origin at z 0 looks undeclared too, which I accept.

The other case is a minimum above its maximum, such as `5,0,0,1,10,10`. That is how empty extents look in the members themselves, so I compare the three pairs and return `kNoExtents` when one is reversed. Equality has to pass, because a file of one layer has the same first and last z. The result is all or nothing: one unusable pair empties the three of them, so a caller can test any pair for minimum above maximum to learn whether the header declared anything.

Resetting matters as much as filling. I assign `kNoExtents` at the start of `DoReadHeader`, next to the reset of `declaredLayers_`, so that a header which is refused halfway does not leave the box of an earlier file behind. The six members are set through one `std::tie`, in the order of the field. This keeps the order readable in one line and needs no new member in the class.

`DoWriteHeader` gets the same reset beside `layerCount_ = 0`. Extents are accumulated while writing, and from now on a reader can hold real values in those members. If the same object is then opened for writing, they must not widen the new file's box. The base class may already clear them, which still has to be checked, but before the first layer the empty values are the right ones in either case.

The search for the field goes after the layer count and just before the final seek, so neither the file position nor the earlier header checks depend on it. It uses `FindFromStart` with `h` as the bound, as the layer count does, so binary layer data is not searched for the keyword. Each value stops at `$`, so a list without a line end cannot run over the next keyword. Whatever position a rejected list leaves, `file_.Seek(h, 0)` puts the file at the first layer.

A test should write a small file, read its header and compare the six accessors with those of the writer, once in mm and once in inch. It should then use hand-made headers: no `$$DIMENSION`, five values, seven values, a word in place of a number, six zeros, a reversed pair and a value beyond the coordinate limit. In each of these the header is accepted, `MinX()` is `INT32_MAX` and the first layer still reads. A last case reads a file with extents and then a header without them on the same object, and expects empty extents.

@@ -2,8 +2,9 @@
  * Writes and reads slice files made of a text header followed by binary commands, in a short form
  * with 16-bit values or a long form with 32-bit counts and floats. Writing puts fixed-width
  * placeholders into the header, checks a layer before its first byte goes out, and patches extents
- * and layer count at the end. Reading takes the step size from the header, then parses one layer
- * per call and feeds it to a sink, so building a slice and measuring it share one parser. The
+ * and layer count at the end. Reading takes the step size and, where they are declared, the extents
+ * and the layer count from the header, then parses one layer per call and feeds it to a sink, so
+ * building a slice and measuring it share one parser. The
  * header state must be in place before layers are read, because coordinates are scaled by it.
  */
 #include "mesh/SliceIOCli.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "geometry/CoordinateLimit.h"
 #include "mesh/detail/SliceFileValues.h"
@@ -62,6 +64,15 @@
 constexpr int64_t kLongLimit = 2147483647;
 constexpr M2DSliceVectorTypeInfoHolder kContourType{1, -1};
 constexpr M2DSliceVectorTypeInfoHolder kHatchType{6, -1};
+
+// The numbers of "$$DIMENSION/".
+constexpr size_t kExtentCount = 6;
+// Extents in internal units, in the order of "$$DIMENSION/": the minima of x, y and z, then the
+// maxima of x, y and z. DoFinalize writes them in this order and ReadExtents reads them back.
+using HeaderExtents = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+// Empty extents, with every minimum above its maximum: the values the members of the base class
+// start with, so a header without usable extents looks like a reader that has read none.
+constexpr HeaderExtents kNoExtents{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN};
 
 // Gives day, month and year with two digits each. tm_mon counts from 0 and tm_year from 1900, so
 // March 2024 arrives as 2 and 124 and is written as 03 and 24.
@@ -103,6 +114,9 @@
 
 bool M2DSliceIO_cli::DoWriteHeader(const MSliceLayerKinds&) {
   layerCount_ = 0;
+  // Layers only widen the extents, so those of a file read before with this object would otherwise
+  // end up in the new header.
+  std::tie(minX_, minY_, firstZ_, maxX_, maxY_, lastZ_) = kNoExtents;
   WriteText(file_, "$$HEADERSTART\n$$BINARY\n$$UNITS/");
   // One stored step in file units. With resolution 100 this is 0.01, so a stored 250 means 2.5
   // file units.
@@ -292,15 +306,25 @@
 // end after it.
 bool IsValueEnd(uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '$' || b == '/'; }
 
+// Reads up to and including the first byte that is neither a space nor a tab
+// and gives that byte; false when the file ends before one.
+bool ReadPastBlanks(MFile& file, uint8_t& b) {
+  do {
+    if (file.Read(&b, 1, 1) != 1) return false;
+  } while (b == ' ' || b == '\t');
+  return true;
+}
+
 // The text of a header value: blanks skipped, then the bytes up to the next
 // blank, line end, '$' or '/' (at most kMaxValueText; longer text is
 // returned cut, which no number parses). The file is left after the text.
-std::string ReadValueText(MFile& file) {
+// A list item ends at a comma too; elsewhere a comma belongs to the value,
+// because it may be a decimal comma.
+std::string ReadValueText(MFile& file, bool listItem = false) {
   std::string text;
   uint8_t b = 0;
-  bool have = file.Read(&b, 1, 1) == 1;
-  while (have && (b == ' ' || b == '\t')) have = file.Read(&b, 1, 1) == 1;
-  while (have && !IsValueEnd(b) && text.size() <= kMaxValueText) {
+  bool have = ReadPastBlanks(file, b);
+  while (have && !IsValueEnd(b) && !(listItem && b == ',') && text.size() <= kMaxValueText) {
     text += static_cast<char>(b);
     have = file.Read(&b, 1, 1) == 1;
   }
@@ -329,6 +353,40 @@
   return file.Seek(0, 0) && file.FindString(text, limit, true);
 }
 
+// Reads the comma-separated numbers at the current position, directly behind
+// "$$DIMENSION/", and scales them from file units to internal units. False
+// unless there are exactly kExtentCount numbers within the coordinate limit.
+bool ReadExtentValues(MFile& file, double unitScale, int32_t (&values)[kExtentCount]) {
+  uint8_t b = 0;
+  for (size_t i = 0; i < kExtentCount; ++i) {
+    // A line end is no blank, so a list that is too short fails here instead of running on into
+    // the next header line.
+    if (i > 0 && (!ReadPastBlanks(file, b) || b != ',')) return false;
+    const std::string text = ReadValueText(file, true);
+    double value = 0;
+    // The comma separates the numbers here, so it cannot be a decimal comma as in the other fields.
+    if (!detail::ParseHeaderNumber(text, false, value)) return false;
+    if (!ToInternal(value, unitScale, values[i])) return false;
+  }
+  // More items mean another layout, for instance numbers with decimal commas: "1,5,2,5" would
+  // otherwise pass as 1, 5, 2 and 5.
+  return !(ReadPastBlanks(file, b) && b == ',');
+}
+
+// The extents declared at the current position, directly behind
+// "$$DIMENSION/"; kNoExtents when they cannot be used. Nothing is scaled by
+// them, so unusable ones are no reason to refuse the file.
+HeaderExtents ReadExtents(MFile& file, double unitScale) {
+  int32_t values[kExtentCount] = {};
+  if (!ReadExtentValues(file, unitScale, values)) return kNoExtents;
+  // Six zeros are the placeholders of a file whose header was never patched, not a box.
+  if (std::all_of(values, values + kExtentCount, [](int32_t v) { return v == 0; })) return kNoExtents;
+  const auto& [minX, minY, minZ, maxX, maxY, maxZ] = values;
+  // Equal values are fine: a file of one layer starts and ends at the same z.
+  if (minX > maxX || minY > maxY || minZ > maxZ) return kNoExtents;
+  return HeaderExtents{minX, minY, minZ, maxX, maxY, maxZ};
+}
+
 }  // namespace
 
 // The argument is not used; the unit scale is the one already held in unitScale_, as set by
@@ -336,6 +394,9 @@
 bool M2DSliceIO_cli::DoReadHeader(int32_t) {
   headerFault_.Clear();
   declaredLayers_ = -1;
+  // Cleared before anything can fail, so a refused header does not leave the extents of an earlier
+  // file behind.
+  std::tie(minX_, minY_, firstZ_, maxX_, maxY_, lastZ_) = kNoExtents;
   // The end of the header is located first so that it can bound the other searches; otherwise
   // binary layer data could be mistaken for a keyword.
   if (!FindFromStart(file_, "$$HEADEREND", -1)) return HeaderFault("no \"$$HEADEREND\"");
@@ -374,6 +435,12 @@
     // that no count was declared.
     declaredLayers_ = layers;
   }
+  // Optional as well: the declared extents spare a caller who only wants the box a pass over all
+  // layers. They are given in file units, not in steps, so the unit scale alone converts them.
+  if (FindFromStart(file_, "$$DIMENSION/", h)) {
+    std::tie(minX_, minY_, firstZ_, maxX_, maxY_, lastZ_) = ReadExtents(file_, static_cast<double>(unitScale_));
+  }
+  // The searches above leave the file anywhere in the header; the first layer starts at its end.
   return file_.Seek(h, 0);
 }
 
